The code behind `TPicture` is harder to follow than its job requires. The constructor mixes the Win32 resource lookup, the header check and the wording of errors with the setting of its members. Both picture error messages spell out the same opening words separately. Decoding and the transparent colour are likewise worked out in the middle of `Decoded` and `Draw`. Please simplify this, so that the shared wording has one home and the members read as short sequences of named steps. Message texts, when each error is raised, and what is drawn must stay exactly as they are.

The constructor of `TPicture` does three jobs in one body. It finds and loads the RCDATA resource, it asks `PictureSizeOf` for the size in the header, and it fills `bytes_` and `size_` by assignment along the way. The locals `module`, `info` and `data` matter only to the first job, yet they stay in scope for the rest. Nothing here is wrong in its results, but a reader has to separate the Win32 part from the part that is about the picture.

The error wording is the actual duplication. `Undecodable` builds its text from `画像 `, the name and a remainder, while the constructor builds the missing-resource text from the same opening and the name, with another remainder. If someone changes how a picture is named in errors, one of the two is easily forgotten. I want a single function, `PictureError`, that owns the opening and takes the rest of the sentence. `Undecodable` stays as a thin function on top of it, because that error is raised from two places: an unreadable header and a failed decode. The missing-resource error has one place, so it can call `PictureError` directly.

With that in place, the lookup becomes `ResourceBytes` and the header check becomes `HeaderSize`. Each either returns a usable value or throws, so the constructor can initialise all three members in its initialiser list and its body is empty. This depends on declaration order, since members are initialised in the order the class declares them and not in the order of the list. The class declares `name_`, then `bytes_`, then `size_`, so `name_` is ready when `ResourceBytes` reads it, and both are ready for `HeaderSize`. Anyone who reorders those members later has to keep this in mind, although compilers usually warn when the list and the declarations disagree.

One detail changes in form: `FindResourceW` receives `name.c_str()` instead of the raw `resourceName` pointer. An integer resource identifier disguised as a pointer would behave differently as a string, but `name_` is already constructed from `resourceName` before the lookup, so such a value could never have worked. For real strings the characters are the same. The span still points at the locked resource data and not at anything owned by the helper, so returning it by value is safe.

`Decoded` has a smaller version of the same problem. It makes a local bitmap if there is a stream, tests both for null and for the GDI+ status, and then moves the local into `bitmap_`. I put the creation and the status test into `DecodeBitmap`, which answers null for any failure. `Decoded` can then assign the result to `bitmap_` and throw `Undecodable(name_)` if it is null. I considered letting the helper throw as the other two do, but it would then need the picture's name only for the message, and null already has a plain meaning for a `unique_ptr`. `stream_` remains a member set by `Decoded`, because the bitmap keeps reading from it.

The failure path deserves a check, since `bitmap_` is now assigned before the test. The early return at the top means that `bitmap_` is null whenever this point is reached. A failed decode therefore assigns null over null, and the next call tries again with a new stream, as it does today. A bitmap with a bad status never reaches the member, because `DecodeBitmap` resets it first. It is also destroyed while `stream_` still holds its reference, so the order of release stays safe.

In `Draw`, the transparent branch reads the bottom-left pixel and sets it as both ends of the colour key. `KeyOutBackground` takes those three statements together with a comment that states the rule. It receives the `ImageAttributes` by reference instead of returning one, because that GDI+ class is not copyable and `Draw` has already set its wrap mode. The condition on `transparent` stays in `Draw`, where the choice belongs. The image control passes its own flag through `Draw(dc, dest, transparent_)`, and that call needs no change.

Take a resource name `LOGO` that does not exist. Today `info` is null, `data` is therefore null, and the constructor throws `画像 LOGO がプログラムのリソースにありません。`. Afterwards `ResourceBytes` reaches the same null `data`, and `PictureError` joins the opening, `LOGO` and the remainder into the same text. If `LOGO` exists but its header gives no size, both forms throw `画像 LOGO を読み込めませんでした。` from within construction. The space before each remainder belongs to the remainder, so it must not be lost when the strings are split.

For drawing, take a bitmap 32 pixels high with `transparent` true. The key is read at x 0 and y 31 under the present lines, and `KeyOutBackground` computes the same position from `GetHeight`. With `transparent` false no pixel is read and no key is set in either form.

A test should pin down what this rearrangement could break by accident: the full text of both messages, that a missing resource and an unreadable header fail at construction, and that data with a good header but a broken body fails at the first `Draw` and again at the second. A small picture drawn over a known background, with and without transparency, would cover the colour key. I see no need to touch the class declaration, since all the helpers fit in the unnamed namespace.

@@ -13,6 +13,31 @@
 #include "runtime/SystemLibraryWin32.h"
 
 namespace {
+// An error about the picture of that name; the problem completes the sentence.
+Exception PictureError(const std::wstring& name, const wchar_t* problem) {
+    return Exception(L"画像 " + name + problem);
+}
+
+Exception Undecodable(const std::wstring& name) {
+    return PictureError(name, L" を読み込めませんでした。");
+}
+
+// The bytes of the picture's resource, which live as long as the program.
+std::span<const uint8_t> ResourceBytes(const std::wstring& name) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC info = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    if (!data) throw PictureError(name, L" がプログラムのリソースにありません。");
+    return {static_cast<const uint8_t*>(LockResource(data)), SizeofResource(module, info)};
+}
+
+// The size that the picture's header gives.
+TPictureSize HeaderSize(const std::wstring& name, std::span<const uint8_t> bytes) {
+    const auto size = PictureSizeOf(bytes.data(), bytes.size());
+    if (!size) throw Undecodable(name);
+    return *size;
+}
+
 // GDI+ runs from the first picture to the end of the program.
 class GdiPlusSession {
 public:
@@ -38,21 +63,23 @@
     static GdiPlusSession session;
 }
 
-Exception Undecodable(const std::wstring& name) {
-    return Exception(L"画像 " + name + L" を読み込めませんでした。");
+// The bitmap that GDI+ makes of the stream; null when there is no stream or it fails.
+std::unique_ptr<Gdiplus::Bitmap> DecodeBitmap(IStream* stream) {
+    auto bitmap = stream ? std::make_unique<Gdiplus::Bitmap>(stream) : nullptr;
+    if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
+    return bitmap;
+}
+
+// Leaves the pixels of the bitmap's bottom-left colour undrawn.
+void KeyOutBackground(Gdiplus::Bitmap& bitmap, Gdiplus::ImageAttributes& attributes) {
+    Gdiplus::Color key;
+    bitmap.GetPixel(0, static_cast<INT>(bitmap.GetHeight()) - 1, &key);
+    attributes.SetColorKey(key, key);
 }
 } // namespace
 
-TPicture::TPicture(const wchar_t* resourceName) : name_(resourceName) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC info = FindResourceW(module, resourceName, MAKEINTRESOURCEW(10)); // RT_RCDATA
-    const HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-    if (!data) throw Exception(L"画像 " + name_ + L" がプログラムのリソースにありません。");
-    bytes_ = {static_cast<const uint8_t*>(LockResource(data)), SizeofResource(module, info)};
-    const auto size = PictureSizeOf(bytes_.data(), bytes_.size());
-    if (!size) throw Undecodable(name_);
-    size_ = *size;
-}
+TPicture::TPicture(const wchar_t* resourceName)
+    : name_(resourceName), bytes_(ResourceBytes(name_)), size_(HeaderSize(name_, bytes_)) {}
 
 TPicture::~TPicture() = default;
 
@@ -60,9 +87,8 @@
     if (bitmap_) return *bitmap_;
     StartGdiPlus();
     stream_.reset(SHCreateMemStream(bytes_.data(), static_cast<UINT>(bytes_.size())));
-    auto bitmap = stream_ ? std::make_unique<Gdiplus::Bitmap>(stream_.get()) : nullptr;
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) throw Undecodable(name_);
-    bitmap_ = std::move(bitmap);
+    bitmap_ = DecodeBitmap(stream_.get());
+    if (!bitmap_) throw Undecodable(name_);
     return *bitmap_;
 }
 
@@ -81,11 +107,7 @@
     Gdiplus::ImageAttributes attributes;
     // Scaling samples beyond the edges; mirroring keeps the border pixels' own colour.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    if (transparent) {
-        Gdiplus::Color key;
-        bitmap.GetPixel(0, static_cast<INT>(bitmap.GetHeight()) - 1, &key);
-        attributes.SetColorKey(key, key);
-    }
+    if (transparent) KeyOutBackground(bitmap, attributes);
     graphics.DrawImage(
         &bitmap, Gdiplus::Rect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top),
         0, 0, Width(), Height(), Gdiplus::UnitPixel, &attributes);
